The tests for copying a static object's model leave the usual case unchecked: exporting a track again into a folder that already holds an earlier copy. They should show that a new copy fully replaces the old one, that a failed write leaves the old one intact, that models and textures from subfolders land directly in the track folder, and that the source stays in place. The test that provokes a failing write also lowers the file size limit for the rest of the process, so later or repeated tests depend on the order. That limit should end with the copy it is meant for.

The weakest point in the present tests is the failing write. It ignores `SIGXFSZ` with `std::signal` and then calls `setrlimit` with `{64 << 10, 64 << 10}`, which sets the soft and the hard limit of `RLIMIT_FSIZE` to 64 KiB. Neither setting is undone. Both belong to the process and not to the test, so whatever runs afterwards in the same process inherits them.

The hard limit makes this worse than a forgotten cleanup. An unprivileged process may lower its hard limit but not raise it again, so a later `setrlimit` call at the end of the test couldn't repair it for an ordinary user. The test has to avoid touching the hard limit in the first place.

A concrete case is running the tests twice in one process with `--gtest_repeat=2`. In the first round the 256 KiB source is written before the limit exists, and the test does what it says. In the second round the limit is already there when `dir.write` produces that source, so at most 65536 of the 262144 bytes can reach the disk. Depending on how `TempDir::write` treats that, the test probably either stops there or copies a source that fits under the limit, and then `EXPECT_FALSE` on the copy fails for a reason unrelated to `ModelCopy`.

The same trap waits for any further test that needs a large model, and I want to add one. `ModelCopy.h` promises that the target is replaced only once the whole copy is written. The present failing test starts from an empty folder, so it shows that no partial file stays behind, but it can't show that an earlier copy survives. A copy routine that opened the target directly, failed and deleted it would leave the folder empty and satisfy the test, while a designer who exports again would lose the good file.

For the limit I choose a small scoped class, `FileSizeLimit`. Its constructor ignores the signal, reads the current limits and lowers only the soft one, passing `Before.rlim_max` through as the hard limit. The kernel enforces the soft limit, so the write still fails with `EFBIG` and the "File too large" text is still the right thing to look for. The destructor puts the old limits back first and the signal handler second, so at no moment is the small limit active while the default action of the signal could end the process.

Another way would be to run the failing copy in a child process, for instance through a death test, and let the limit die with it. That isolates just as well, but the error string and the state of the folder would then have to be checked inside the child or carried back out of it. The scoped object keeps the checks where they are and costs less to read. Restoring by hand at the end of the test is weaker, because a failing `ASSERT_` returns early and skips the cleanup.

A constructor can't use `ASSERT_EQ`, since that macro returns from a function in a way constructors don't allow. The class therefore records whether `setrlimit` succeeded, and the test asserts `isSet()`. If the hard limit of the machine is already below 64 KiB, the call is refused and the test stops at that assertion instead of going on without its precondition.

I also keep the scope of the limit as narrow as possible. Only the assertion and the call to `ModelCopy::copy` sit inside the block, and the result goes into a `copied` variable that is checked outside. If the test output is redirected to a log that has already passed 64 KiB, a failure message printed under the limit could get lost, so the checks on the outcome are better made after the limit is gone. The variable starts as `true`, so it can only satisfy `EXPECT_FALSE` if the copy really reports failure.

The new failing case puts "earlier copy" in `big.b3d` in the track folder and then attempts the 256 KiB model under the limit. Afterwards the file must still read "earlier copy" and must be the only name in the folder. The same copy is then made again without the limit and must succeed with the full contents. That second half shows the failure isn't sticky, and it proves that the limit has ended, because 262144 bytes could not be written otherwise.

For the large model I don't want a run of one letter, as a lost or swapped block in the middle would go unnoticed when the length is right. `modelBytes` fills position `i` with `i % 251`. Since 251 is prime, the pattern doesn't line up with power-of-two buffers: the byte at position 65536 is 25, not the 0 that starts the file. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings of 256 KiB on a mismatch.

The successful replacement needs its own case, and the lengths matter in it. The earlier file holds "an earlier and longer model", which is 27 characters, and the new one holds "new model", which is 9. A copy that wrote over the old file without truncating it would produce "new modelr and longer model", so an exact comparison catches it. A `scene.xml` beside the model has to keep its contents, since replacing one file is no reason to clear the folder.

Subfolders are accepted by the path check, as the `obj/rocks/granite.b3d` row shows, yet the copy test beside it only uses a model directly under `obj`. The header says the target is the folder plus the base name. I therefore copy a model one level down and a texture two levels down, and expect exactly the two base names in the track folder, which rules out a recreated `rocks` directory. The deeper path also gets a row in the table of paths, so that both functions are tested on it.

Two smaller gaps fit beside the existing checks. The basic copy test reads the copy but not the source afterwards, so an implementation that moved the file would pass, although the editor needs its model for the next track. Reading `editor/obj/rock.b3d` again closes that. The missing source is checked only through the returned value and the message, so I also expect that no `missing.b3d` appears in the track folder.

For the folder contents I compare a sorted list of names, built by `namesIn` with a `directory_iterator`, in place of `is_empty`. An empty list is the same condition, but on failure the test prints the name of the file that stayed behind, and sorting is needed because the iteration order is unspecified. The existing test names stay as they are, so filters that select them keep working. All the new expectations rest on what the header of `ModelCopy` promises, so no change to the program should be necessary.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -22,6 +25,60 @@
 const char* const SplatLine = "  <material name=\"splatt.png\" shader=\"splatting\""
 	" splatting-texture-1=\"dirt.jpg\" splatting-texture-2=\"grass2.jpg\""
 	" splatting-texture-3=\"rock_brown.jpg\" splatting-texture-4=\"sand2.jpg\"/>\n";
+
+using Names = std::vector<std::string>;
+
+//! The names in a folder, sorted. Compared as a list, a file left behind is named by the failure.
+Names namesIn(const std::string& folder)
+{
+	Names names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+//! Contents in which a lost or swapped block is noticed: 251 is prime, so the pattern doesn't line
+//! up with buffers whose size is a power of two.
+std::string modelBytes(size_t size)
+{
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < size; ++i)
+		bytes[i] = static_cast<char>(i % 251);
+	return bytes;
+}
+
+//! Limits the size of every file this process writes, for as long as the object lives.
+class FileSizeLimit
+{
+public:
+	// By default this signal ends the process when a write passes the limit. Ignored, it lets the
+	// write fail with EFBIG instead, whose text is "File too large".
+	explicit FileSizeLimit(rlim_t bytes) : HandlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+	{
+		if (getrlimit(RLIMIT_FSIZE, &Before) != 0)
+			return;
+		// Only the soft limit is lowered: without privileges a lowered hard limit can't be raised
+		// again, and the tests that follow would have to live with it.
+		const rlimit limit = {bytes, Before.rlim_max};
+		Set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+	}
+	~FileSizeLimit()
+	{
+		if (Set)
+			setrlimit(RLIMIT_FSIZE, &Before);
+		std::signal(SIGXFSZ, HandlerBefore);
+	}
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+	bool isSet() const { return Set; }
+
+private:
+	void (*HandlerBefore)(int);
+	rlimit Before = {};
+	bool Set = false;
+};
 } // namespace
 
 TEST(ExportText, MaterialsHaveThreeLinesWithoutGravityRoads)
@@ -92,6 +149,7 @@
 	} cases[] = {
 		{"obj/rock.b3d", true},
 		{"obj/rocks/granite.b3d", true},
+		{"obj/rocks/grey/granite.png", true},
 		{"obj/../../../etc/passwd", false},
 		{"obj/rocks/../../x", false},
 		{"obj/./rock.b3d", false},
@@ -106,6 +164,23 @@
 		EXPECT_EQ(ModelCopy::isInsideObjFolder(c.path), c.inside) << c.path;
 }
 
+TEST(ModelCopy, FilesFromSubfoldersLandDirectlyInTheTrackFolder)
+{
+	TempDir dir;
+	dir.write("editor/obj/rocks/granite.b3d", "granite model");
+	dir.write("editor/obj/rocks/grey/granite.png", "granite texture");
+	const std::string folder = dir.mkdir("tracks/mytrack");
+	std::string error;
+	EXPECT_TRUE(ModelCopy::copy(dir / "editor", "obj/rocks/granite.b3d", folder, &error)) << error;
+	EXPECT_TRUE(ModelCopy::copy(dir / "editor", "obj/rocks/grey/granite.png", folder, &error))
+		<< error;
+	// Only the base names count, so no "rocks" folder may appear here.
+	const Names expected = {"granite.b3d", "granite.png"};
+	EXPECT_EQ(namesIn(folder), expected);
+	EXPECT_EQ(TempDir::read(folder + "/granite.b3d"), "granite model");
+	EXPECT_EQ(TempDir::read(folder + "/granite.png"), "granite texture");
+}
+
 TEST(ModelCopy, CopiesTheFileBesideTheSceneAndRefusesEscapes)
 {
 	TempDir dir;
@@ -119,6 +194,9 @@
 	// The copy lies directly in the track's folder: the "obj/" part of the name isn't repeated
 	// there.
 	EXPECT_EQ(TempDir::read(folder + "/rock.b3d"), "rock model");
+	EXPECT_EQ(namesIn(folder), Names{"rock.b3d"});
+	// The model is copied and not moved, as the editor needs it for the next track.
+	EXPECT_EQ(TempDir::read(dir / "editor/obj/rock.b3d"), "rock model");
 
 	EXPECT_FALSE(ModelCopy::copy(dir / "editor", "obj/../../secret", folder, &error));
 	EXPECT_NE(error.find("refused"), std::string::npos) << error;
@@ -128,6 +206,23 @@
 	// path so that the user can find the object.
 	EXPECT_FALSE(ModelCopy::copy(dir / "editor", "obj/missing.b3d", folder, &error));
 	EXPECT_NE(error.find("obj/missing.b3d"), std::string::npos) << error;
+	EXPECT_FALSE(TempDir::exists(folder + "/missing.b3d"));
+}
+
+TEST(ModelCopy, AnotherExportReplacesTheEarlierCopy)
+{
+	TempDir dir;
+	dir.write("editor/obj/rock.b3d", "new model");
+	// The earlier copy is the longer one, so its tail would show if it were only written over.
+	dir.write("tracks/mytrack/rock.b3d", "an earlier and longer model");
+	dir.write("tracks/mytrack/scene.xml", "scene");
+	const std::string folder = dir / "tracks/mytrack";
+	std::string error;
+	EXPECT_TRUE(ModelCopy::copy(dir / "editor", "obj/rock.b3d", folder, &error)) << error;
+	EXPECT_EQ(TempDir::read(folder + "/rock.b3d"), "new model");
+	EXPECT_EQ(TempDir::read(folder + "/scene.xml"), "scene");
+	const Names expected = {"rock.b3d", "scene.xml"};
+	EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST(ModelCopy, AFailingWriteIsReportedAndLeavesNoPartialFile)
@@ -137,17 +232,43 @@
 	// every file this process writes.
 	dir.write("editor/obj/big.b3d", std::string(256 << 10, 'x'));
 	const std::string folder = dir.mkdir("tracks/mytrack");
-	// By default this signal ends the process when a write passes the limit. Ignored, it lets the
-	// write fail with EFBIG instead, whose text "File too large" is looked for below.
-	std::signal(SIGXFSZ, SIG_IGN);
-	// 64 KiB is a quarter of the model, so the copy starts well and fails on the way. That is the
-	// case in which a partial file could stay behind.
-	const rlimit limit = {64 << 10, 64 << 10};
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-	std::string error;
-	EXPECT_FALSE(ModelCopy::copy(dir / "editor", "obj/big.b3d", folder, &error));
+	std::string error;
+	bool copied = true;
+	{
+		// 64 KiB is a quarter of the model, so the copy starts well and fails on the way. That is
+		// the case in which a partial file could stay behind.
+		const FileSizeLimit limit(64 << 10);
+		ASSERT_TRUE(limit.isSet());
+		copied = ModelCopy::copy(dir / "editor", "obj/big.b3d", folder, &error);
+	}
+	EXPECT_FALSE(copied);
 	EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-	EXPECT_TRUE(std::filesystem::is_empty(folder));
+	EXPECT_EQ(namesIn(folder), Names());
+}
+
+TEST(ModelCopy, AFailingWriteKeepsTheEarlierCopy)
+{
+	TempDir dir;
+	const std::string model = modelBytes(256 << 10);
+	dir.write("editor/obj/big.b3d", model);
+	dir.write("tracks/mytrack/big.b3d", "earlier copy");
+	const std::string folder = dir / "tracks/mytrack";
+	std::string error;
+	bool copied = true;
+	{
+		const FileSizeLimit limit(64 << 10);
+		ASSERT_TRUE(limit.isSet());
+		copied = ModelCopy::copy(dir / "editor", "obj/big.b3d", folder, &error);
+	}
+	EXPECT_FALSE(copied);
+	EXPECT_EQ(TempDir::read(folder + "/big.b3d"), "earlier copy");
+	EXPECT_EQ(namesIn(folder), Names{"big.b3d"});
+
+	// With the limit gone the same copy succeeds. The contents are compared without EXPECT_EQ,
+	// which would print 256 KiB twice.
+	EXPECT_TRUE(ModelCopy::copy(dir / "editor", "obj/big.b3d", folder, &error)) << error;
+	EXPECT_TRUE(TempDir::read(folder + "/big.b3d") == model);
+	EXPECT_EQ(namesIn(folder), Names{"big.b3d"});
 }
 
 TEST(MemoryWriteFile, PatchesEarlierBytesAndGrowsAtTheEnd)
